Replacing a property of a calendar component currently moves it. The old property is removed and the new one is appended behind everything else, so changing one value also reorders the component, and the saved text differs from the previous version in more places than the value that changed. A replacement should take the position of the first property it replaces, and the other properties should keep their order. When several properties of the kind exist, one remains, as now. When there is none yet, the new one still goes at the end.

At present replace does two things. It calls removeAll for the given kind, which detaches and frees each property of that kind, and then it hands the new property to icalcomponent_add_property. That libical call appends to the component's list of properties. By the time it runs, nothing records where the old property stood, so the new one always lands last.

Take a VEVENT whose properties are UID, SUMMARY, DTSTART and RRULE, in that order, and replace SUMMARY. Under the present lines the result is UID, DTSTART, RRULE, SUMMARY. The caller asks for one new value and gets a reordered event as well. If DTSTART is replaced next, the order becomes UID, RRULE, SUMMARY, DTSTART, so each further replacement moves one more property.

The order carries no meaning in iCalendar, so the result is still a correct event. The cost falls on whoever compares versions of the file: a person reading a comparison, or a backup or sync tool that works on text. CalendarStoreWrites.cpp writes files from Ical::serialize, and libical writes properties in list order, so the new order does reach the saved file. A small change ought to look small there.

The wanted rule is that the new property takes the place of the first old one. With that rule the example gives UID, SUMMARY, DTSTART, RRULE, where SUMMARY holds the new value. I choose the first position because it is well defined when there are several old properties, and because with a single old property it is simply that property's place.

The libical calls used here offer no insertion at a position, only append and remove. So I detach everything that stands behind the first old property, free that old property, append the new one, and then append the detached ones again in their former order. Detaching does not free anything, which the present removeAll already relies on when it calls icalproperty_free separately. The detached properties are the same objects when they go back, so a pointer that a caller holds to one of them stays valid.

One alternative is to leave the old property in place and copy the new value into it. That would also have to carry over the parameters, such as a TZID, and drop the stale ones, and it would then have to free the property passed in, although the caller may still hold a pointer to it. Another is to rebuild the component from scratch, which would invalidate far more pointers. Moving the tail out and back keeps the existing contract: the component takes over exactly the property it is given.

Several old properties need some care. The surplus ones stand behind the first, so they would end up in the detached tail and come back if I did nothing about them. I therefore discard all of them except the first before detaching the tail. For UID, DTSTAMP, SUMMARY, DTSTAMP, replacing DTSTAMP gives UID, SUMMARY, DTSTAMP today and will give UID, DTSTAMP, SUMMARY. Both results hold a single DTSTAMP, and only its position differs.

If the component has no property of the kind, there is no position to inherit, so the new property is appended as it is now. If the old property is already the last one, the tail is empty and the result has the same order as today. The precondition also stays: the given property must not already belong to this component, because an attached one of that kind would still be freed before it is added. The comment that says so remains correct and stays where it is.

The walk has to move as well. The new replace needs the properties of one kind, and the detaching step needs all of them, so the collecting loop now inside removeAll becomes a shared helper, propertiesOf, called with ICAL_ANY_PROPERTY for the second use. The reason for collecting first, that libical keeps its iterator inside the component, moves there with it. removeAll then discards what the helper returns, so SeriesWriter.cpp gets the same result when it strips RRULE or EXDATE properties. removeAllComponents keeps its own loop, but it gets a short comment pointing to the explanation that used to stand just above it.

Because that iterator belongs to the component, a caller that calls replace in the middle of its own property walk loses its place. This is already so today, since removeAll walks with the same iterator, and I see no need to promise more. While detaching, I record each property in the vector before removing it, so no property is ever detached without something still pointing to it.

The extra work is modest. Each removal probably searches the component's property list, which makes a replacement quadratic in the number of properties at worst, but an event usually has a few dozen at most. What I still have to check is whether any caller of replace counts on the new property being last. That is unlikely, because a caller already holds the pointer it passed in and has no reason to look for it by position.

A test should build a component with known properties, replace one in the middle, and compare the sequence of kinds before and after, along with the new value. A second case should replace a kind that occurs twice with another property between the two, and expect one property at the first position. Two more should cover a kind that is absent, which goes to the end, and a kind that is already last. It is also worth checking that a pointer to a property behind the replaced one still has the component as its parent afterwards, since that pins down that the tail is moved and not copied.

@@ -1,8 +1,8 @@
 /*
  * Wraps libical's C interface for the calendar code: parsing and serializing with clear ownership,
- * turning time fields into plain seconds and back, and removing or replacing children of a
- * component. The seconds are a bare reading of the fields, with no zone applied; EventZone does
- * the shifting.
+ * turning time fields into plain seconds and back, removing children of a component, and replacing
+ * properties where they stand. The seconds are a bare reading of the fields, with no zone applied;
+ * EventZone does the shifting.
  */
 #include "platform/calendarstore/Ical.h"
 
@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace mirvo::platform {
+
+namespace {
+
+// The properties of one kind, in the order in which they stand in the component. They are collected
+// before anything is changed, because removing a property while walking would disturb the iterator
+// kept inside the component.
+std::vector<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> found;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        found.push_back(p);
+    return found;
+}
+
+// Removal only detaches, hence the separate free.
+void discard(icalcomponent *component, icalproperty *property)
+{
+    icalcomponent_remove_property(component, property);
+    icalproperty_free(property);
+}
+
+// Takes out every property that stands behind mark and returns them in order. They belong to the
+// caller until they are added again.
+std::vector<icalproperty *> detachBehind(icalcomponent *component, const icalproperty *mark)
+{
+    std::vector<icalproperty *> tail;
+    bool behind = false;
+    for (icalproperty *p : propertiesOf(component, ICAL_ANY_PROPERTY)) {
+        if (behind) {
+            tail.push_back(p);
+            icalcomponent_remove_property(component, p);
+        } else if (p == mark) {
+            behind = true;
+        }
+    }
+    return tail;
+}
+
+} // namespace
 
 IcalComponentPtr Ical::parseCalendar(const QByteArray &bytes)
 {
@@ -85,20 +125,14 @@
 
 void Ical::removeAll(icalcomponent *component, icalproperty_kind kind)
 {
-    // Collected first, because removing a property while walking would disturb the iterator kept
-    // inside the component. Removal only detaches, hence the separate free.
-    std::vector<icalproperty *> doomed;
-    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
-         p = icalcomponent_get_next_property(component, kind))
-        doomed.push_back(p);
-    for (icalproperty *p : doomed) {
-        icalcomponent_remove_property(component, p);
-        icalproperty_free(p);
-    }
+    for (icalproperty *p : propertiesOf(component, kind))
+        discard(component, p);
 }
 
 void Ical::removeAllComponents(icalcomponent *component, icalcomponent_kind kind)
 {
+    // Collected first and freed separately, for the same reasons as with properties (see
+    // propertiesOf and discard).
     std::vector<icalcomponent *> doomed;
     for (icalcomponent *c = icalcomponent_get_first_component(component, kind); c;
          c = icalcomponent_get_next_component(component, kind))
@@ -113,8 +147,27 @@
 {
     // The new property must not already belong to this component, or it would be freed here before
     // being added.
-    removeAll(component, kind);
+    const std::vector<icalproperty *> old = propertiesOf(component, kind);
+    if (old.empty()) {
+        icalcomponent_add_property(component, property);
+        return;
+    }
+
+    // The first old property marks the place. The others go before the tail is detached, so that
+    // they do not come back with it.
+    icalproperty *first = old.front();
+    for (icalproperty *p : old) {
+        if (p != first)
+            discard(component, p);
+    }
+
+    // Adding always appends, so whatever stands behind the place is taken out and added again after
+    // the new property.
+    const std::vector<icalproperty *> tail = detachBehind(component, first);
+    discard(component, first);
     icalcomponent_add_property(component, property);
+    for (icalproperty *p : tail)
+        icalcomponent_add_property(component, p);
 }
 
 } // namespace mirvo::platform
